In builds with the address checker, mistakes with the Lua machine's small blocks go unnoticed. The checker sees a pool's chunk as one live allocation, so a read or write through a pointer to a freed small block, or into chunk memory not yet handed out, passes silently and shows up later as damage elsewhere. We want the checker to report such an access where it happens, for as long as the pool holds that memory unused. Ordinary builds should behave as they do now, and the order in which blocks are reused must not change.

The pool takes a chunk of kChunkBytes from std::malloc and carves small blocks out of it. To the address checker that chunk is a single allocation, valid from its first byte to its last until the destructor frees it. The checker therefore has no idea which parts of the chunk are blocks in use, which are on a free list, and which have not been carved yet. The file already includes the leak checker's interface and marks large blocks for it, so sanitizer builds are clearly meant to be useful here, yet the small blocks get no address checking of their own.

The cost is worst for freed blocks, because Give stores the free-list link in the block itself. Suppose a 40-byte block is given back and something then writes to its first word through an old pointer. With kGrain at 16 in the class's header, that block belongs to class 2 and occupies 48 bytes. Under the present lines the write replaces next without any report. The following Take of that class returns the block and copies the damaged word into mFree[c], and the Take after that returns whatever the word holds. The failure appears two allocations away from its cause.

The sanitizer runtime has calls for exactly this situation: an allocator can poison memory that it holds but has not handed out, and unpoison it on the way out. I wrap the two calls in small helpers, Close and Open, whose bodies are conditional on the same __SANITIZE_ADDRESS__ test that the file uses already. The pool's functions then stay free of preprocessor lines, and in an ordinary build the helpers only discard their arguments. They can live in the anonymous namespace because they need nothing but an address and a byte count, so the class declaration stays as it is.

One alternative is to send every small block to std::malloc in checked builds. That would give the checker full knowledge, but the pool itself would then no longer be exercised under the checker, and ChunkBytes would report nothing. Another is to hold freed blocks back for a while before reuse, which widens the window in which a stale access is caught. The header promises that a block is taken again last freed first, so I leave the order alone and accept that a block becomes accessible again once it is handed out.

The order of operations around the link matters. In Take, the block has to be opened before block->next is read, otherwise the pool's own read would be reported. This is why bytes is now computed ahead of the free-list branch, from the same expression as before. In Give, the block is closed only after next has been written. A useful consequence is that giving back a block that is already on the free list is reported too, since the write to freed->next then lands in closed memory.

A new chunk is closed as a whole right after it is obtained, and each carved block is opened as it leaves. For a first request of 40 bytes, all 262144 bytes are closed, and then the first 48 are opened. A read at offset 60 of that chunk is silent today and is reported with the new lines. A tail too short for the next block goes unused, as the comment in Take says, and it simply stays closed. The destructor opens each chunk before std::free, so the C library gets its memory back in the state in which it gave it.

I open and close the full extent of the size class instead of the exact size requested. A block resized within its class probably stays in place without passing through Take or Give, so exact marking would need extra handling there. It could also trip over harmless reads of padding inside the machine. The price is that a read at offset 44 of the 40-byte block is still not reported. Since every extent is a multiple of kGrain, the checker can mark it exactly.

The leak checker is affected as well, because by default it ignores pointers found in poisoned memory. Blocks in use are open, so their pointers still count, while leftovers in freed blocks no longer keep anything alive. That is more accurate, but it could reveal a leak that a stale pointer used to hide, so a checked run of the whole runtime is still worth doing. The comment above Large says that the checker scans the chunks, and it needs that qualification.

A test for checked builds should use __asan_address_is_poisoned. It should pin down that a block's first byte is accessible after allocation, closed after it is freed, and accessible again when the same address comes back for the next request of that class. It should also confirm that the byte just past the first carved extent of a fresh pool is closed. In ordinary builds the existing checks on reuse should hold unchanged, because the free lists and the carving pointer move as they did.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -17,7 +18,7 @@
 // blocks as lost at each look it takes (a fuzz run looks after every input).
 // The machine frees every block when it closes, so under the checker each
 // large block is marked as held; the small blocks sit in the pool's chunks,
-// which the checker scans.
+// which the checker scans but for the memory closed in them (Close, below).
 void* Large(void* block, size_t size) {
     void* got = std::realloc(block, size);
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,19 +27,54 @@
     return got;
 }
 
+// Close marks memory of a chunk that holds no block in use: not carved yet,
+// or freed and waiting for the next block of its size. The address checker
+// sees a chunk as one block of the C library, good from end to end, and
+// would let such memory be read and written unremarked; once closed, a touch
+// of it is reported where it happens. Open makes it good again for a block
+// that is handed out.
+//
+// Blocks are opened and closed by the whole size class, not by the bytes
+// asked for, so a block may change its size inside its class without a word
+// to the checker. The leak checker heeds no pointer left in closed memory.
+// In a build without the checker both do nothing.
+void Close(void* memory, size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_poison_memory_region(memory, bytes);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
+void Open(void* memory, size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    __asan_unpoison_memory_region(memory, bytes);
+#else
+    (void)memory;
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 RUDOLuaBlockPool::~RUDOLuaBlockPool() {
-    for (void* chunk : mChunks) std::free(chunk);
+    for (void* chunk : mChunks) {
+        // The C library gets the chunk back as it gave it.
+        Open(chunk, kChunkBytes);
+        std::free(chunk);
+    }
 }
 
 void* RUDOLuaBlockPool::Take(size_t size) {
     size_t c = ClassOf(size);
+    size_t bytes = (c + 1) * kGrain;
     if (FreeBlock* block = mFree[c]) {
+        // Opened first: the link is read from the block itself.
+        Open(block, bytes);
         mFree[c] = block->next;
         return block;
     }
-    size_t bytes = (c + 1) * kGrain;
     if (static_cast<size_t>(mCarveEnd - mCarve) < bytes) {
         // What is left of the chunk (less than this block) goes unused: at
         // most one block of the largest class per chunk.
@@ -47,9 +83,12 @@
         mChunks.push_back(chunk);
         mCarve = chunk;
         mCarveEnd = chunk + kChunkBytes;
+        // Each block is opened as it is carved.
+        Close(chunk, kChunkBytes);
     }
     void* block = mCarve;
     mCarve += bytes;
+    Open(block, bytes);
     return block;
 }
 
@@ -58,6 +97,9 @@
     size_t c = ClassOf(size);
     freed->next = mFree[c];
     mFree[c] = freed;
+    // Closed last: the link is written into the block itself. A block given
+    // twice is reported at that write.
+    Close(freed, (c + 1) * kGrain);
 }
 
 void* RUDOLuaBlockPool::Allocate(void* ud, void* block, size_t oldSize, size_t newSize) {
